The world registration code is hard to find your way around. The component types are all registered in one function body, so a type's place is marked at best by a comment, and the rule that every string is a lookup key is tucked into the DriftManager notes although it holds for the other types too. Some chains put several calls on one line, and GasStation lists a field among its ops. Give each component type its own clearly bounded, named registration with its notes attached, and put the general rule where it covers them all. Registered names, members and order must stay the same.

registerWorld opens with a comment about driftMode and then registers one component type after another in the same body. Comments are the only dividers, and not every type has one: DriftCollision follows the DriftManager chain directly. Someone looking for the entries of Sea has to scan past unrelated chains to find a single line.

The comments cause a second problem, which is scope. The opening comment says two things: that driftMode is written through setMode, and that the strings are lookup keys whose spelling matters. The first concerns DriftManager alone, while the second is true of every chain. Because both sit directly above the DriftManager chain, a maintainer who goes straight to GasStation to tidy a name can easily miss the warning.

The idiom I want to replace is therefore a long body divided by comments. Each type gets a small function in an unnamed namespace, with its existing note directly above it, and registerWorld becomes a list of eight calls. That list then answers at a glance which types are registered here and in what order, which today takes a read through the whole body.

I considered grouping by area, with one function for drift and one for pickups, since registerWorld's declaration describes itself in such terms. However, the present notes are each about one type: the SpawnNum note belongs to SpawnReward, the wallet note to GetReward and the _spawnPos note to Sea. Grouped functions would still need comments as dividers inside them, so one function per type fits the material better.

Another candidate is the repetition in entries such as the cornerTag field, where the string and the member name match. A macro could derive the key from the member, but I reject it. The keys are a contract with whoever looks them up by name, and a derived key would change silently when a member is renamed. Writing both out keeps that decision deliberate, which is what the lookup-key comment asks for.

The helpers take the same Registry& and have no other state, so nothing has to be threaded between them. Each r.add call starts its own chain, and no chain uses the result of an earlier one. That independence makes the split safe. The unnamed namespace keeps the helpers private, so the header does not change, and the call registerWorld(r) in the game's start-up compiles and works as before.

Order deserves care even though it probably does not matter for these types. The registry keeps its types in a map keyed by name, and none of these types is registered with a base, so a different sequence would most likely go unnoticed. I still call the helpers in the present sequence, from DriftManager to DayNight, because then there is nothing to argue about.

GasStation has one further awkwardness. Its LoadingPanel field stands after the Refresh op and before the Request op, so a reader who takes the start of the ops as the end of the fields misses it. I move it to directly after PriceTXT. The builder keeps fields and operations in two separate vectors: field appends to one and op to the other. LoadingPanel therefore follows PriceTXT in the field vector both before and after the move, and Refresh is still followed by Request in the operation vector.

A lookup makes the equivalence concrete. Under the present code, finding "GasStation" and asking for the field "LoadingPanel" yields the entry bound to GasStation::LoadingPanel, and the new code yields an entry with the same name and the same member pointer. Likewise, finding "Sea" gives a type with the single field "_spawnPos" in both versions. The only difference is that the chain now runs inside registerSea, called from registerWorld.

The DriftCollision and GetReward chains currently put the type and two fields on one line, unlike the longer chains, which use a line per call. I lay them out in the same way, so that a field can be found by running down a column. Sea has one field and stays on one line, since breaking it up gains nothing.

The risk of the new shape is that someone writes a helper for a new type and forgets to call it. Because the helpers have internal linkage, compilers can usually warn about an unused function, and the list in registerWorld is short enough to check by eye. The opposite mistake, calling a helper that does not exist, does not compile.

A test for this should pin the public result and leave the helpers alone. After registerWorld runs on a fresh Registry, the eight type names should be found, the GasStation field names should end with PriceTXT and then LoadingPanel, and its operation names should begin StartGasBtn, SetLtr, BuyGas, Refresh, Request. The odd spellings StartDrfit and Trafic should still resolve as operations. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -17,10 +17,15 @@
 
 namespace kb {
 
-void registerWorld(Registry& r) {
-  // Writing driftMode by name goes through setMode, while the field entries point straight at
-  // their members. The strings are lookup keys, spelling included (StartDrfit), so changing one
-  // must reach whoever uses that name.
+namespace {
+
+// One function for each component type, called in turn by registerWorld below. The strings in all
+// of them are lookup keys, spelling included (StartDrfit), so changing one must reach whoever
+// uses that name.
+
+// Writing driftMode by name goes through setMode, while the field entries point straight at
+// their members.
+void registerDriftManager(Registry& r) {
   r.add<DriftManager>("DriftManager")
       .field("MUP", &DriftManager::MUP)
       .property("driftMode", &DriftManager::mode, &DriftManager::setMode)
@@ -60,10 +65,17 @@
       .op("Checking", &DriftManager::Checking)
       .op("saveScore", &DriftManager::saveScore)
       .op("Raycast", &DriftManager::Raycast);
-  r.add<DriftCollision>("DriftCollision").field("manager", &DriftCollision::manager).field("cornerTag", &DriftCollision::cornerTag);
+}
 
-  // PriceTxt is the price label and PriceTXT the wallet: the two keys differ in case alone. The
-  // record of a running payment (paidCoins_, paidLitres_, refuelling_) has no entry in this list.
+void registerDriftCollision(Registry& r) {
+  r.add<DriftCollision>("DriftCollision")
+      .field("manager", &DriftCollision::manager)
+      .field("cornerTag", &DriftCollision::cornerTag);
+}
+
+// PriceTxt is the price label and PriceTXT the wallet: the two keys differ in case alone. The
+// record of a running payment (paidCoins_, paidLitres_, refuelling_) has no entry in this list.
+void registerGasStation(Registry& r) {
   r.add<GasStation>("GasStation")
       .field("StartGas", &GasStation::StartGas)
       .field("AskPnl", &GasStation::AskPnl)
@@ -75,37 +87,52 @@
       .field("Liter", &GasStation::Liter)
       .field("NotEnoughCash", &GasStation::NotEnoughCash)
       .field("PriceTXT", &GasStation::PriceTXT)
+      .field("LoadingPanel", &GasStation::LoadingPanel)
       .op("StartGasBtn", &GasStation::StartGasBtn)
       .op("SetLtr", &GasStation::SetLtr)
       .op("BuyGas", &GasStation::BuyGas)
       .op("Refresh", &GasStation::Refresh)
-      .field("LoadingPanel", &GasStation::LoadingPanel)
       .op("Request", &GasStation::Request)
       .op("AdGas", &GasStation::AdGas)
       .op("Show", &GasStation::Show)
       .op("LF", &GasStation::LF)
       .op("AdGasSu", &GasStation::AdGasSu);
-  // station has no entry, so the link back to the GasStation has to be set through a pointer to
-  // the zone.
+}
+
+// station has no entry, so the link back to the GasStation has to be set through a pointer to
+// the zone.
+void registerRefuelZone(Registry& r) {
   r.add<RefuelZone>("RefuelZone")
       .field("Gas", &RefuelZone::Gas)
       .field("targetVehicle", &RefuelZone::targetVehicle)
       .field("refillSpeed", &RefuelZone::refillSpeed);
+}
 
-  // A SpawnNum written before start is replaced by the draw made there. Spawn is also the string
-  // start hands to Invoke, so keep the two the same.
+// A SpawnNum written before start is replaced by the draw made there. Spawn is also the string
+// start hands to Invoke, so keep the two the same.
+void registerSpawnReward(Registry& r) {
   r.add<SpawnReward>("SpawnReward")
       .field("SpawnPoints", &SpawnReward::SpawnPoints)
       .field("SpawnPoints2", &SpawnReward::SpawnPoints2)
       .field("SpawnNum", &SpawnReward::SpawnNum)
       .op("Spawn", &SpawnReward::Spawn);
-  // A wallet set through PriceTXT is kept, since GetReward looks for one when the pointer is null.
-  r.add<GetReward>("GetReward").field("Gem", &GetReward::Gem).field("PriceTXT", &GetReward::PriceTXT);
-  // With _spawnPos left null, the sea leaves the car where it is.
+}
+
+// A wallet set through PriceTXT is kept, since GetReward looks for one when the pointer is null.
+void registerGetReward(Registry& r) {
+  r.add<GetReward>("GetReward")
+      .field("Gem", &GetReward::Gem)
+      .field("PriceTXT", &GetReward::PriceTXT);
+}
+
+// With _spawnPos left null, the sea leaves the car where it is.
+void registerSea(Registry& r) {
   r.add<Sea>("Sea").field("_spawnPos", &Sea::_spawnPos);
+}
 
-  // Find doesn't clash with the op NearMiss registers, because a call takes the component along
-  // with the name.
+// Find doesn't clash with the op NearMiss registers, because a call takes the component along
+// with the name.
+void registerDayNight(Registry& r) {
   r.add<DayNight>("DayNight")
       .field("ZoneLigth", &DayNight::ZoneLigth)
       .field("Rain", &DayNight::Rain)
@@ -116,4 +143,17 @@
       .op("Trafic", &DayNight::Trafic);
 }
 
+}  // namespace
+
+void registerWorld(Registry& r) {
+  registerDriftManager(r);
+  registerDriftCollision(r);
+  registerGasStation(r);
+  registerRefuelZone(r);
+  registerSpawnReward(r);
+  registerGetReward(r);
+  registerSea(r);
+  registerDayNight(r);
+}
+
 }  // namespace kb
